The OneApart scores are meant to be distinct, with neighbours only a few units in the last place apart. Once new records join levels that are already sorted, though, a new record often repeats the score of one already there. Such a level goes through the exchange sort itself, so NewcomersOneApart hardly tests the merge. The unusual level sizes have the same weakness, because their only scores contain ties. We want OneApart scores distinct within every level, with a check of that, and near-equal newcomers compared with the exchange sort, also with vacancies, missed marks and the unusual sizes.

The suite compares reordering with reorderingByExchange, and reordering has two ways of working. By its contract, a level whose scores are all distinct has its newcomers sorted and merged into the records that still stand in order, while a level with two equal scores is handed to the exchange sort itself. A test case therefore only says something about the merge if its levels are free of ties. In a level with a tie, both sides of the comparison run the same algorithm, and they agree trivially.

OneApart exists to stress that merge with scores that are distinct but almost equal. DrawScore computes steps as 7 * slot plus a random 0 or 1, modulo 8192, and adds them to the bit pattern of 50.0. For a first filling this is sound: two slots differ by at least 6 before the wrap, and the wrap creates no collision within 1424 slots. The comment in that branch, "Distinct for every slot", is true of that situation only.

The trouble starts in FillLevels when the marks ask for newcomers. It sorts every level with reorderingByExchange and then puts new records into some slots, calling DrawScore again with the same slot number. After the sort, the record first drawn for a slot no longer stands there, because OneApart scores rise with the slot number and the sort puts the highest first. The new record therefore does not overwrite the record whose score it may repeat.

A small example is the top level of the pyramid, slots 1 to 10. The first record of slot 1 gets 7 or 8 steps, the lowest in the level, so with no vacancies the sort moves it to slot 10. If slot 1 then receives a new record, that record also gets 7 or 8 steps. Half the time it equals the record now in slot 10, and if slot 10 keeps its record, the level has a tie.

The rate is high. In a fully occupied level without the wrap, a slot gets a new record with chance 0.4, its first record survives elsewhere with chance 0.6, and the random bit matches with chance 0.5. That is 0.12 per slot, or about 21 ties in a rectangle level of 178 slots. A level of that size practically never stays distinct, so NewcomersOneApart exercises the exchange sort almost everywhere.

The remedy belongs in DrawScore: it has to know whether it draws for the first filling or for a record put in later. I give it a newRecord flag. First records keep 7 * slot plus 0 or 1, and a new record takes 7 * slot + 4. In the example, slot 1's new record gets 11 steps, which is 3 or 4 above the first record of slot 1 and 3 or 4 below that of slot 2, whose steps are 14 or 15. The newcomers then fall between the settled records, which is the difficult input the merge should face.

I considered passing the employee number instead of the slot, since new records are numbered from kSlots up. That would also be distinct, but 7 * 1424 modulo 8192 is 1776, so in a level of 178 slots new records would mostly lie far from the settled ones, in one block above them. Such a merge is easy, and the case would lose its point. Redrawing until no tie is left would also work, but it makes the generator slower and harder to reason about than a fixed offset.

The offset 4 needs care because of the modulo. 8192 is two more than a multiple of 7, so a step count that wraps loses 2 from its remainder by 7. Unwrapped steps leave remainders 0, 1 and 4, and wrapped ones leave 5, 6 and 2. These six are all different, and 7 * 1424 + 4 is 9972, so no count wraps twice. Two records of the same kind on the same side of the wrap differ by a multiple of 7 from their slots plus at most 1, so they cannot be equal either. An offset of 3 with a random bit would not do: new remainders 3 and 4 would wrap to 1 and 2, and remainder 1 collides with a first record.

The other score kinds ignore the flag, so their draws and results stay as they are. For OneApart the first filling is unchanged too. Only its new records differ, and since they no longer take a random bit, the draws that follow them in that case shift. Each trial still fills both organisations from the same generated state, because literal is a copy of fast.

The same blind spot shows in UnusualLevelSizesMatchTheExchangeSort. It uses only FewTies, where each slot has a 2 per cent chance of holding exactly 55.5. With the whole staff on one level and a tenth of the slots vacant, around 25 occupied records share that score, and the level of 1417 slots is no better. Both largest ranges therefore go to the exchange sort, and the merge at these sizes goes untested. I keep FewTies as the first case, so its draws from the source remain the same, and then run OneApart over the same two shapes without newcomers, with newcomers, and with some newcomers unmarked.

The distinctness should not rest on my arithmetic alone, because a later change to the generator could bring ties back without any test failing. I want a direct check that fills the pyramid, the rectangle and a single level of the whole staff, and asserts that no level holds two equal scores among its occupied slots. The single level is the strictest, since every slot shares it and it contains the wrap. Vacant slots are left out of the comparison, because their scores are stale and no sort reads them as part of the order.

I limit that check to OneApart, where distinctness follows from the construction. DistinctShuffled draws from 2^32 values, so a tie is very unlikely but possible, and an assertion there would depend on the seed. NewInOrder stays out of it as well, because it does not take new scores from DrawScore, and its decreasing sequence may in principle repeat a value when a uniform is zero.

HasEqualScores compares pairs directly instead of sorting a copy. The largest level gives about a million pairs, which is little for a test, and the comparison means exactly what equal scores mean to the reordering: 0.0 equals -0.0, and NaN equals nothing. It also needs no further header.

Among the parameterised cases I add OneApart newcomers with a tenth of the slots vacant, and OneApart newcomers of which some are left unmarked. The latter matters because reordering must notice that a supposedly settled record is out of place when its score is only 3 or 4 units in the last place away from its neighbour's. Before the offset, such cases would have met a tie first in nearly every large level, so they become worthwhile only together with it. All of these expectations follow from the contract that reordering gives the exchange sort's result for every level.

@@ -34,7 +34,7 @@
   SignedZeros,  // 0.0 and -0.0 compare equal
   SomeNaN,      // compare false with everything
   SomeInfinite,
-  OneApart,   // distinct, many only a few units in the last place apart
+  OneApart,   // distinct, new records included, many only a few units in the last place apart
   WideRange,  // both signs, magnitudes from 1e-300 to 1e300: keys far apart
 };
 
@@ -62,7 +62,22 @@
 
 class ReorderingEquivalence : public testing::TestWithParam<Case> {};
 
-double DrawScore(Scores scores, int slot, ct::RandomSource& source) {
+// Whether two occupied slots of the level hold equal scores. Such a level goes through the
+// exchange sort itself, so comparing the two sorts on it says nothing about the merge.
+bool HasEqualScores(const Organisation& org, int level) {
+  const SlotRange range = LevelSlots(org, level);
+  for (int i = range.first; i <= range.last; ++i) {
+    if (!org.Staff[i].Occupied) continue;
+    for (int j = i + 1; j <= range.last; ++j) {
+      if (org.Staff[j].Occupied && org.Staff[i].Score == org.Staff[j].Score) return true;
+    }
+  }
+  return false;
+}
+
+// The score of a slot's first record, or of a new record put into the slot once the levels
+// have been sorted.
+double DrawScore(Scores scores, int slot, bool newRecord, ct::RandomSource& source) {
   switch (scores) {
     case Scores::DistinctNearlySorted:
       return source.uniform() < 0.1 ? 20.0 + 60.0 * source.uniform()
@@ -88,8 +103,11 @@
       return source.below(2) == 0 ? magnitude : -magnitude;
     }
     case Scores::OneApart: {
-      // Distinct for every slot, within a few thousand units in the last place of 50.
-      const auto steps = static_cast<std::uint64_t>((7 * slot + source.below(2)) % 8192);
+      // Distinct for every record, within a few thousand units in the last place of 50. First
+      // records leave the remainder 0 or 1 by 7 and new ones 4; as 8192 is 2 more than a
+      // multiple of 7, the steps that wrap leave 5, 6 and 2 instead, so none coincide.
+      const std::uint32_t offset = newRecord ? 4u : source.below(2);
+      const auto steps = static_cast<std::uint64_t>((7 * slot + offset) % 8192);
       return std::bit_cast<double>(std::bit_cast<std::uint64_t>(50.0) + steps);
     }
   }
@@ -105,12 +123,14 @@
     record.Female = source.below(2) == 1;
     record.Level = static_cast<std::uint8_t>(1 + source.below(kLevels));
     record.Occupied = source.uniform() >= c.vacancyChance;
-    record.Score = DrawScore(c.scores, slot, source);
+    record.Score = DrawScore(c.scores, slot, false, source);
     org.Newcomer[slot] = c.marks == Marks::Random && source.below(2) == 1;
   }
   if (c.marks == Marks::None || c.marks == Marks::Random) return;
   for (int level = 1; level <= kLevels; ++level)
     reorderingByExchange(org, level);
+  // The first records have changed slots by now: a new record seldom replaces the one that
+  // was drawn for its slot, and may meet it in the same level.
   double promoted = 100.0;  // new records in order: each below the one before
   for (int slot = 1; slot <= kSlots; ++slot) {
     if (source.uniform() >= 0.4) continue;
@@ -120,7 +140,7 @@
       promoted -= 0.05 * source.uniform();
       record.Score = promoted;
     } else {
-      record.Score = DrawScore(c.scores, slot, source);
+      record.Score = DrawScore(c.scores, slot, true, source);
     }
     org.Newcomer[slot] = c.marks != Marks::MissedSome || source.uniform() >= 0.05;
   }
@@ -168,6 +188,8 @@
         Case{"NewcomersNaN", Scores::SomeNaN, 0.0, Marks::Newcomers},
         Case{"NewcomersInfinite", Scores::SomeInfinite, 0.0, Marks::Newcomers},
         Case{"NewcomersOneApart", Scores::OneApart, 0.0, Marks::Newcomers},
+        Case{"NewcomersOneApartVacancies", Scores::OneApart, 0.1, Marks::Newcomers},
+        Case{"NewcomersOneApartPartlyUnmarked", Scores::OneApart, 0.0, Marks::MissedSome},
         Case{"NewcomersWideRange", Scores::WideRange, 0.0, Marks::Newcomers},
         Case{"NewcomersWideRangeVacancies", Scores::WideRange, 0.1, Marks::Newcomers},
         Case{"NewcomersPartlyUnmarked", Scores::DistinctShuffled, 0.0, Marks::MissedSome}),
@@ -207,21 +229,53 @@
     EXPECT_TRUE(SameRecord(fast.Staff[slot], literal.Staff[slot])) << "slot " << slot;
 }
 
-// A level's range under other sizes: empty, one slot, and the whole staff.
+// The OneApart cases are there for the merge, which a level with equal scores never reaches:
+// no level may hold two, not even one level of the whole staff with new records in it.
+TEST(Reordering, OneApartScoresAreDistinctInEveryLevel) {
+  ct::RandomSource source(11);
+  const LevelTable shapes[] = {
+      PyramidSizes, RectangleSizes, {0, 1424, 0, 0, 0, 0, 0, 0, 0}};
+  for (const Marks marks : {Marks::None, Marks::Newcomers, Marks::MissedSome}) {
+    for (const LevelTable& sizes : shapes) {
+      Organisation org;
+      org.LevelSize = sizes;
+      FillLevels(org, Case{"", Scores::OneApart, 0.0, marks}, source);
+      for (int level = 1; level <= kLevels; ++level) {
+        EXPECT_FALSE(HasEqualScores(org, level))
+            << "marks " << static_cast<int>(marks) << ", level " << level << " of "
+            << sizes[level] << " slots";
+      }
+    }
+  }
+}
+
+// A level's range under other sizes: empty, one slot, and the whole staff. The ties of
+// FewTies send the largest levels through the exchange sort; OneApart has none, so there
+// the merge has to order them.
 TEST(Reordering, UnusualLevelSizesMatchTheExchangeSort) {
   ct::RandomSource source(7);
   const LevelTable shapes[] = {{0, 1424, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 2, 3, 1417, 0}};
-  for (const LevelTable& sizes : shapes) {
-    Organisation fast;
-    fast.LevelSize = sizes;
-    FillLevels(fast, Case{"", Scores::FewTies, 0.1}, source);
-    Organisation literal = fast;
-    for (int level = 1; level <= kLevels; ++level) {
-      reordering(fast, level);
-      reorderingByExchange(literal, level);
-    }
-    for (int slot = 1; slot <= kSlots; ++slot)
-      ASSERT_TRUE(SameRecord(fast.Staff[slot], literal.Staff[slot])) << "slot " << slot;
+  const Case cases[] = {
+      Case{"FewTies", Scores::FewTies, 0.1},
+      Case{"OneApart", Scores::OneApart, 0.1},
+      Case{"NewcomersOneApart", Scores::OneApart, 0.1, Marks::Newcomers},
+      Case{"NewcomersOneApartPartlyUnmarked", Scores::OneApart, 0.1, Marks::MissedSome},
+  };
+  for (const Case& c : cases) {
+    for (const LevelTable& sizes : shapes) {
+      Organisation fast;
+      fast.LevelSize = sizes;
+      FillLevels(fast, c, source);
+      Organisation literal = fast;
+      for (int level = 1; level <= kLevels; ++level) {
+        reordering(fast, level);
+        reorderingByExchange(literal, level);
+      }
+      for (int slot = 1; slot <= kSlots; ++slot) {
+        ASSERT_TRUE(SameRecord(fast.Staff[slot], literal.Staff[slot]))
+            << c.name << ", slot " << slot;
+      }
+    }
   }
 }
 
